The line rules in the props mover are described as deciding which line is moved and by which amount, but they only answer with a label for X or Z. The pass over a range has to translate that label back into one of the two amounts itself, so the X/Z distinction is spelled out in two places that must agree. Please let the rules answer with the amount itself, so that the pass only needs to know whether a line moves and by how much. The output must stay byte for byte the same.

The comment above `LineRules` says the class knows which line is moved and by which amount, but the class delivers only the first half. `Next` returns `Move::None`, `Move::X` or `Move::Z`, and `MoveLineRange` turns that label into an amount with `move == LineRules::Move::X ? amounts.x : amounts.z` when it calls `AppendMovedLine`. The decision is therefore made twice: once from `countdown_` to a label, and once from the label to a `MoveAmount`.

The second step is also looser than it looks. It tests only for `Move::X` and treats everything else as Z, which is correct only because the branch around it has already excluded `Move::None`. Anyone who changes the rules has to check both the nested conditional in `Next` and this selection in the loop. The enum exists only to carry the answer between those two points, so the loop has to repeat `LineRules::Move::None` for what is really a yes or no question.

I want `LineRules` to be constructed with the `MoveAmounts` of the pass and `Next` to return a `const MoveAmount*`, null for a line that stays as it is. The loop already needs exactly these two facts: whether the line moves, and the amount to hand to `AppendMovedLine`. A pointer carries both, and the enum can go. The choice by `countdown_` moves into a small private member function with one plain test for `kMoveX` and one for `kMoveZ`, which reads more easily than the nested conditional.

One alternative is to keep the enum and add a function that maps a `Move` to its amount. That would only relocate the second decision, and it would still need an answer for `Move::None`. Another is `std::optional<MoveAmount>`, but it would copy the amount and need another include, while the amounts already live in the caller's object. Since `amounts` is a reference parameter of `MoveLineRange` and the rules are a local there, the referenced object outlives both the rules and every pointer they return. I note that requirement at the constructor, because the class now depends on it.

The delicate part is that each line must be counted exactly once. The `passes` callback stores the result of `Next`, and a line to move stops the bulk pass after the rules have counted it. The later call to `Next` must then be skipped for that line, yet it must still happen when the bulk pass stopped at a line that was never offered to the callback. Today `Move::None` tells these cases apart, and a null pointer does the same job. The variable starts as null in each round of the loop, and a line that passes sets it back to null, so no amount from an earlier line can leak into a later one.

Inside `Next`, the amount has to be chosen before `countdown_` is decremented, as the label is now. A keyword line still sets the countdown to 5 and returns the answer for a line that stays. The guard that stops the countdown just below `kMoveZ` is unaffected, and so is the start at `kIdle`, which is -10 and matches neither position.

Take an X amount of 10 and a Z amount of -5, with a keyword line followed by eight ordinary lines. The first line after the keyword sees 5, the sixth sees 0 and the eighth sees -2. At present the sixth gives `Move::X`, which the loop turns into `amounts.x`, and the eighth gives `Move::Z`, which becomes `amounts.z`. With the new form the sixth yields the address of `amounts.x` and the eighth that of `amounts.z`, so `AppendMovedLine` receives the same 10 and -5. The seventh sees -1 and is copied in both forms.

The signature of `MoveLineRange` does not change, so the whole-file pass and the pass split into pieces call it as before. A test should use different X and Z amounts, so that a swap would show, and pin the sixth and eighth lines as moved and the seventh and ninth as copied. It should also include a second keyword line before the eighth line, which restarts the count, and a final line without CR LF in a moved position, which reaches the rules only through the second call to `Next`.

@@ -35,20 +35,22 @@
 // eighth sees -2 and is moved by Z.
 class LineRules {
   public:
-    enum class Move { None, X, Z };
+    // Next gives pointers into `amounts`, which must outlast the rules.
+    explicit LineRules(const MoveAmounts& amounts) : amounts_(amounts) {}
 
-    // The move of the next line, which the rules then count as handled.
-    Move Next(const char* text, std::size_t length) {
+    // The amount to move the next line by, or null when the line stays as it
+    // is. The rules then count the line as handled.
+    const MoveAmount* Next(const char* text, std::size_t length) {
         if (IsKeywordLine(text, length)) {
             countdown_ = kAfterKeyword - 1;
-            return Move::None;
+            return nullptr;
         }
-        Move move = countdown_ == kMoveX ? Move::X : countdown_ == kMoveZ ? Move::Z : Move::None;
+        const MoveAmount* amount = AmountNow();
         // Every value below the Z line's means the same, so the countdown
         // rests just below it: a long file must not count it past the
         // smallest int.
         if (countdown_ >= kMoveZ) --countdown_;
-        return move;
+        return amount;
     }
 
   private:
@@ -56,6 +58,15 @@
     static constexpr int kAfterKeyword = 6;
     static constexpr int kMoveX = 0;
     static constexpr int kMoveZ = -2;
+
+    // The amount that the countdown, as it stands, selects.
+    const MoveAmount* AmountNow() const {
+        if (countdown_ == kMoveX) return &amounts_.x;
+        if (countdown_ == kMoveZ) return &amounts_.z;
+        return nullptr;
+    }
+
+    const MoveAmounts& amounts_;
     int countdown_ = kIdle;
 };
 
@@ -72,17 +83,17 @@
     std::uint32_t position = begin;
     const datafile::ScannedImage scanned{data, end, position};
     datafile::LineScanner scanner;
-    LineRules rules;
+    LineRules rules(amounts);
     OutputBatch<Sink> batch(output);
     while (position < end) {
         // Lines that come out as they went in, keyword lines among them,
         // pass in bulk up to the next line to move or one that is not whole.
         // A line to move stops the bulk pass as the next line TakeLine gives,
         // and the rules have already counted it.
-        LineRules::Move move = LineRules::Move::None;
-        auto passes = [&rules, &move](const char* text, std::uint32_t length) {
-            move = rules.Next(text, length);
-            return move == LineRules::Move::None;
+        const MoveAmount* amount = nullptr;
+        auto passes = [&rules, &amount](const char* text, std::uint32_t length) {
+            amount = rules.Next(text, length);
+            return amount == nullptr;
         };
         std::uint32_t start = position;
         if (scanner.TakeWholeLines(scanned, kLineBufferSize, passes) != 0) {
@@ -90,11 +101,10 @@
             if (position >= end) break;
         }
         datafile::LineView line = scanner.TakeLine(scanned, kLineBufferSize);
-        if (move == LineRules::Move::None) move = rules.Next(line.text, line.length);
-        if (move != LineRules::Move::None) {
+        if (amount == nullptr) amount = rules.Next(line.text, line.length);
+        if (amount != nullptr) {
             auto readable = static_cast<std::size_t>(image + end - line.text);
-            AppendMovedLine(batch, line, readable,
-                            move == LineRules::Move::X ? amounts.x : amounts.z);
+            AppendMovedLine(batch, line, readable, *amount);
         } else if (line.crLfFollows) {
             batch.Append(line.text, line.length + 2);
         } else {
